A report that inherits from another fails to load when its ParentReport does not match the disk exactly. Such names are often written on Windows, so on a case-sensitive file system `Base\P.fr3` misses `base/p.fr3`, and a full path such as `C:\Reportes\p.fr3` fails even when `p.fr3` sits beside the report.

Such a parent should still be found: by ignoring letter case below the report's folder, or, for a full path, by its file name beside the report. An exact match must keep winning, ambiguous names must not be guessed, and a parent that is not found must give today's message.

`inheritedReport` builds one candidate, `parentPath`, and asks `QFileInfo(parentPath).isFile()`. For a name that is not absolute it turns backslashes into slashes and appends the result to the folder of `sourceName`. If that path is not a file, it throws the message that the parent was not found. There is no second attempt, so the text of ParentReport has to match the disk letter for letter wherever the file system distinguishes case.

The existing backslash replacement already accepts that these names come from Windows, but it covers only one of the differences. Windows also ignores letter case, so a writer never notices that `base\p.fr3` and `Base\P.fr3` are spelled differently. It also writes full paths with a drive letter, and those stop being valid as soon as the reports are copied to another machine.

Take the report `/t/a.fr3` with ParentReport `base\p.fr3`, on a case-sensitive disk that holds `/t/Base/P.fr3`. Today `parentPath` is `/t/base/p.fr3`, `isFile()` is false, and the load fails although the parent is there. With the change, the step `base` finds the single entry `Base`, the step `p.fr3` finds `P.fr3`, and `/t/Base/P.fr3` is loaded.

Now take the same report with ParentReport `C:\Reportes\p.fr3` on Linux, with `/t/p.fr3` present. Qt does not regard that name as absolute there, so the present lines look for `/t/C:/Reportes/p.fr3` and fail. The new code recognises the colon in the second position, keeps only `p.fr3`, and finds `/t/p.fr3`. On Windows the same name is absolute and `parentPath` is the name itself; if that file is missing, the same fallback applies.

I keep the computation of `parentPath` as it is and put the search behind it, in `findParentReport`. Its first test is the same `isFile()` check as today, so a report whose parent is found now gets the same file. The error also keeps printing `parentPath`, because that is the place the report actually names and the most useful path for someone who has to put the file there. Only the comment above the computation needs to change, since that path is now the expected place and no longer the only one.

For the letter case I considered passing the file name to `entryList` as a name filter, but such filters are wildcard patterns, and a name containing brackets would then mean something else. Comparing each entry with `Qt::CaseInsensitive` avoids that. The comparison has to happen at each folder step and not just at the last one, because the folder may be the part that is spelled differently. That is why `pathIgnoringCase` walks the path. A step that exists exactly, including `..`, is taken directly.

A case-sensitive folder can hold both `P.fr3` and `p.FR3`. If the report asks for `p.fr3`, neither is exact, and picking one would print labels built on a parent chosen by chance. In that situation I return nothing, so the user gets the existing message. When one of the two names is exact, it wins before the search even starts.

The fallback to the bare file name applies only to full paths: a drive letter, a leading slash or a network path. A relative name such as `base\p.fr3` deliberately names a subfolder, and silently taking a `p.fr3` from beside the report could load a different parent. A full path, by contrast, describes a folder of some machine, and the comment in `inheritedReport` says the designer saves the parent beside the report, so that is the sensible place to look. I do not walk a full path from the disk's root ignoring case.

One trap comes with this fallback. A report `/t/a.fr3` may inherit from `C:\otros\a.fr3`, which has the same file name in another folder. Searching beside the report would then find the report itself, and the recursion would end in an error about too many levels of inheritance, which hides the real cause. So `findParentReport` rejects a found file that is equal to `QFileInfo(sourceName)`, and the not-found message remains. A report that names itself exactly still passes the first test and behaves as it does today.

The found path also has to be the one passed to `load`, not just the one that satisfies the check. The parent then has its real path as its source name, so a parent that inherits in turn resolves its own ParentReport from the right folder. The handling of `inheritanceDepth` around that call stays untouched, because the search runs before the counter goes up and cannot leave it unbalanced.

The header declares nothing new: both helpers live in the anonymous namespace and callers use the same functions. The print journal asks `inheritsParent()` when it fills its `parents` entry, and it probably collects the parent files by itself. It still has to be checked whether it resolves ParentReport in its own way, since it may now meet reports that previously never got as far as printing. The comment at the top of the file also needs a mention of the looser lookup.

A test should pin down the folder and file found in another letter case, and the full Windows path resolved beside the report. It should also cover a relative name whose subfolder is missing, which must still fail even with a file of that name beside the report, and the report that would otherwise find itself. The letter-case and ambiguity tests need a case-sensitive file system to mean anything, so they should be skipped elsewhere. For the failing cases it is worth checking that the message still contains the expected path.

@@ -1,6 +1,7 @@
 /*
  * Loads a report's XML tree, reads pages and variables from it, and writes the tree back. A root
- * element named "inherited" loads its ParentReport first, from beside the file. The report is then
+ * element named "inherited" loads its ParentReport first, from beside the file; letter case and a
+ * folder of another machine are overlooked when the exact name is missing. The report is then
  * laid over a fresh copy of that parent's text, and the model reads that merged tree. Data keeps
  * both the file's own document and the merged one, and root() picks the merged one when present.
  * Saving syncs the pages into the tree under a legacy-text scope and then encodes the file's own
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,6 +72,33 @@
 // The count lives across the recursive load() calls that inheritedReport makes. Because it is per
 // thread, loads on other threads do not add to it.
 thread_local int inheritanceDepth = 0;
+
+// Follows `relative` down from `folder` and returns the file's path as the disk spells it, or an
+// empty text when there is none. A step whose exact name is missing takes the entry that differs
+// from it only in letter case; if several do, the choice would be a guess and none is taken.
+QString pathIgnoringCase(const QDir &folder, const QString &relative)
+{
+    QString path = folder.path();
+    const QStringList steps = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const QDir dir(path);
+        if (QFileInfo::exists(dir.filePath(step))) {
+            path = dir.filePath(step);
+            continue;
+        }
+        // Compared by hand, because the name filters of entryList are wildcards.
+        QStringList matches;
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            if (entry.compare(step, Qt::CaseInsensitive) == 0)
+                matches.append(entry);
+        }
+        if (matches.size() != 1)
+            return QString();
+        path = dir.filePath(matches.first());
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Looks only at direct children and returns the first whose Name matches, or nullptr.
 XmlElement *childNamed(const XmlElement &parent, const QString &name)
@@ -178,6 +207,27 @@
     }
 }
 
+// The file that a ParentReport means: `expected` when it exists, else one found from the report's
+// own folder, or nothing.
+std::optional<QString> findParentReport(const QString &parentName, const QString &expected,
+                                        const QString &sourceName)
+{
+    if (QFileInfo(expected).isFile())
+        return expected;
+    const QString name = QString(parentName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "C:/x/p.fr3" and "//pc/x/p.fr3" name a folder of the machine that wrote the report. Only
+    // their file name is looked for; a relative name keeps its folders.
+    const bool fullPath = QDir::isAbsolutePath(name)
+        || (name.size() > 1 && name.at(1) == QLatin1Char(':'));
+    const QString found
+        = pathIgnoringCase(QFileInfo(sourceName).dir(),
+                           fullPath ? name.section(QLatin1Char('/'), -1) : name);
+    // A parent of the same file name in another folder must not be taken for the report itself.
+    if (found.isEmpty() || QFileInfo(found) == QFileInfo(sourceName))
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 struct Template::Data {
@@ -306,15 +356,17 @@
                            QStringLiteral("hereda de reportes que heredan más de %1 veces "
                                           "(¿un ciclo?)")
                                .arg(maxInheritance)};
-    // The parent is looked for beside the report, as the designer saves them.
+    // The parent is expected beside the report, as the designer saves them. This is the path that
+    // the error below names, even though findParentReport also looks for other spellings.
     const QString parentPath = QFileInfo(parentName).isAbsolute()
         ? parentName
         : QFileInfo(sourceName)
               .dir()
               .filePath(QString(parentName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const std::optional<QString> parentFile = findParentReport(parentName, parentPath, sourceName);
     // Reported as Error rather than FormatError, so fromXml passes it on unchanged. Example:
-    // source "/t/a.fr3" with ParentReport "base\p.fr3" looks for "/t/base/p.fr3".
-    if (!QFileInfo(parentPath).isFile())
+    // source "/t/a.fr3" with ParentReport "base\p.fr3" looks first for "/t/base/p.fr3".
+    if (!parentFile)
         throw Error(QStringLiteral("La plantilla %1 hereda de «%2», que no se encontró (%3).")
                         .arg(sourceName, parentName, parentPath));
     // The depth is restored on both the normal and the throwing path, so a failed load does not
@@ -322,7 +374,7 @@
     ++inheritanceDepth;
     std::optional<Template> parent;
     try {
-        parent.emplace(load(parentPath));
+        parent.emplace(load(*parentFile));
     } catch (...) {
         --inheritanceDepth;
         throw;
